The SwfQuickTimeExport tests and the Flash track tests repeat the same setup around what they actually check. Source size, output size and frame rate are assigned field by field, export calls spell out the same path conversions, Flash track cases declare frame export settings they never look at, and the check for leftover temporary files is written out twice. A reader has to compare these blocks to find what differs. Please remove this repetition so that each case shows mainly its own values, while the inputs, the expectations and the tested behaviour stay exactly as they are.

The three SwfQuickTimeExport cases all build a FrameExportSettings the same way. They default-construct it, assign sourceWidth, sourceHeight, width, height and frameRate, and then call Export with two converted paths. The values differ, but the shape does not. In the frame rate case, five assignments say only that a 6 x 4 movie is rendered at 6 x 4 at row.frameRate, and the one unusual field, controllerType, is buried at the end of them.

The cause is simply that FrameExportSettings has no constructor for these five values, so each case fills the fields by hand. I can't add one, because the struct belongs to a program header and the tests alone don't justify changing it. A small function in the test's own namespace is enough. I call it ExportSettings, and it takes the two sizes and the frame rate in the order in which the struct declares those fields. It starts from a default-constructed FrameExportSettings, so alpha, mode, controllerType, paused, loop and flatten keep their defaults unless a case sets them.

I considered designated initializers, which would keep the field names at the call site. They need C++20, and I don't know that the tests are built with it. They would also still take five named fields per case. The price of the function is four int32_t arguments in a row, which can be swapped by mistake, so its comment and parameter names state that the source size comes first and the output size second.

Two sets of values show that nothing moves. The baseline of the failure rows currently assigns 4 to sourceWidth and width, 4 to sourceHeight and height, and 12 to frameRate. ExportSettings(4, 4, 4, 4, 12) produces the same five values, and row.change still breaks one thing in the settings or the factory afterwards. The missing movie case assigns only width, height and frameRate, so its source size stays at the default 0. ExportSettings(0, 0, 4, 4, 12) passes that 0 openly and gives an identical struct.

The order of assignments matters in that failure loop. The baseline has to be complete before row.change runs, otherwise a row that sets the width to 0 would be overwritten and would stop testing anything. Building the settings in their declaration keeps that order, and the comment about the baseline moves directly above the declaration it describes.

The Export calls are the second repetition. Four of them convert a movie in the scratch folder and the folder's out.mov through W, and only the movie's name differs: it is movie.swf three times and missing.swf once. ExportMovie takes the factory, the folder, the movie's name and the settings, and returns the result of Export unchanged. The assertions stay in the tests, so an ASSERT_TRUE still ends its own test, and the EXPECT_FALSE in the failure loop still streams row.what.

The output name is fixed inside ExportMovie because all four calls write out.mov, and the surrounding checks read that same file. In the failure case this matters, since the old contents of out.mov are compared after each row. A parameter for the output would only repeat the same literal four times.

The Flash track cases have a different kind of noise. PublishQuickTime needs a FrameExportSettings reference even when no frames are exported, so both cases declare a frameExport variable that nothing else in them uses. They also pass the same movie twice, once as the Flash track's movie and once as the frame movie, followed by a null factory. PublishFlashTrack holds that local variable and builds the job, and it carries the comment that explains the duplicated path and the null factory.

PublishFlashTrack takes full paths instead of a folder and a name, unlike ExportMovie. The successful case already holds its movie as a path, which may be the plain or the compressed file, and taking that path directly avoids reworking how it is chosen. The error string remains an argument, so the successful case still prints it on failure and the failing case still compares it with "Failed to add Flash Track compressed". A fresh frameExport per call also matches today's behaviour, because both cases declare theirs inside the loop body.

The last repetition is the pair of checks that no pbflate and no __qtphat temporary file remains. Both prefixes have to be checked together, and if a third prefix ever appears, it would have to be added in both places. ExpectNoTempFilesLeft makes that one place. It uses EXPECT_EQ, not ASSERT_EQ, as the tests do today, so a leftover of one prefix doesn't hide a leftover of the other.

Moving these two expectations into a function has one cost: a failure reports the line inside the function, not the calling line. I accept that, because the failed expression still names the prefix and the test runner names the test. In the loop over damaged movies, the existing SCOPED_TRACE probably covers the call as well, so the input and the flatten value would still appear in the message. Returning a combined list to compare at the call site would keep the line, but it would merge two expectations into one, which I'd rather not do.

No new test is needed, since the tests themselves are what is being simplified. What has to be confirmed is that each expectation still exists and still receives the same values: the rendered times, the opened sizes, the untouched old movie, the error text and the absence of out.mov. I leave those lines as they stand. No include changes either, because the new functions use only types and calls that the cases already use.

@@ -99,6 +99,39 @@
   return times;
 }
 
+// Settings for frames rendered at the source size and written at the output size, in that order;
+// every other field keeps its default.
+FrameExportSettings ExportSettings(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height,
+                                   float frameRate) {
+  FrameExportSettings settings;
+  settings.sourceWidth = sourceWidth;
+  settings.sourceHeight = sourceHeight;
+  settings.width = width;
+  settings.height = height;
+  settings.frameRate = frameRate;
+  return settings;
+}
+
+// Exports the movie of that name in the folder to the folder's out.mov.
+bool ExportMovie(SyntheticSources& sources, const ScratchFolder& dir, const std::string& movie,
+                 const FrameExportSettings& settings) {
+  return SwfQuickTimeExport(sources).Export(W(dir / movie), W(dir / "out.mov"), settings);
+}
+
+// Publishes the movie as a Flash track. The second path of the job is the one frame export
+// renders, so it only repeats the movie here, and the null factory is never needed.
+bool PublishFlashTrack(const fs::path& movie, const fs::path& output, const QuickTimeSettings& settings,
+                       std::string& error) {
+  FrameExportSettings frameExport;
+  return PublishQuickTime({W(movie), W(movie), W(output)}, settings, frameExport, nullptr, error);
+}
+
+// No temporary file with either prefix may survive a publishing step.
+void ExpectNoTempFilesLeft() {
+  EXPECT_EQ(publishtest::TempFilesLeft("pbflate"), std::vector<std::string>{});
+  EXPECT_EQ(publishtest::TempFilesLeft("__qtphat"), std::vector<std::string>{});
+}
+
 TEST(SwfQuickTimeExport, FramesAreRenderedAtTheMovieFrameRateUntilTheEnd) {
   struct Row {
     float frameRate;
@@ -122,14 +155,9 @@
     SyntheticSources sources;
     sources.timeScale = row.timeScale;
     sources.duration = row.duration;
-    FrameExportSettings settings;
-    settings.sourceWidth = 6;
-    settings.sourceHeight = 4;
-    settings.width = 6;
-    settings.height = 4;
-    settings.frameRate = row.frameRate;
+    FrameExportSettings settings = ExportSettings(6, 4, 6, 4, row.frameRate);
     settings.controllerType = 1;
-    ASSERT_TRUE(SwfQuickTimeExport(sources).Export(W(dir / "movie.swf"), W(dir / "out.mov"), settings));
+    ASSERT_TRUE(ExportMovie(sources, dir, "movie.swf", settings));
     EXPECT_EQ(sources.times, row.times);
     const publishtest::ReadMovie movie = publishtest::ReadWithFfmpeg(dir / "out.mov");
     ASSERT_EQ(movie.error, "");
@@ -162,14 +190,9 @@
   for (const Row& row : rows) {
     SyntheticSources sources;
     sources.duration = 101;  // frames at 0 and 50; 100 reaches the end
-    FrameExportSettings settings;
-    settings.sourceWidth = row.sourceWidth;
-    settings.sourceHeight = row.sourceHeight;
-    settings.width = row.width;
-    settings.height = row.height;
-    settings.frameRate = 12;
+    FrameExportSettings settings = ExportSettings(row.sourceWidth, row.sourceHeight, row.width, row.height, 12);
     settings.alpha = true;
-    ASSERT_TRUE(SwfQuickTimeExport(sources).Export(W(dir / "movie.swf"), W(dir / "out.mov"), settings));
+    ASSERT_TRUE(ExportMovie(sources, dir, "movie.swf", settings));
     EXPECT_EQ(sources.openedWidth, row.renderedWidth);
     EXPECT_EQ(sources.openedHeight, row.renderedHeight);
     EXPECT_TRUE(sources.openedAlpha);
@@ -206,23 +229,17 @@
   };
   for (const Row& row : rows) {
     SyntheticSources sources;
-    FrameExportSettings settings;
     // This baseline is a valid 4 x 4, 12 fps export; each row breaks one thing in it.
-    settings.sourceWidth = settings.width = 4;
-    settings.sourceHeight = settings.height = 4;
-    settings.frameRate = 12;
+    FrameExportSettings settings = ExportSettings(4, 4, 4, 4, 12);
     row.change(sources, settings);
     // The third-frame row fails after two frames are rendered, so even a partial movie must not
     // replace the output.
-    EXPECT_FALSE(SwfQuickTimeExport(sources).Export(W(dir / "movie.swf"), W(dir / "out.mov"), settings)) << row.what;
+    EXPECT_FALSE(ExportMovie(sources, dir, "movie.swf", settings)) << row.what;
     EXPECT_EQ(ReadBytes(dir / "out.mov"), "old movie") << row.what;
   }
   SyntheticSources sources;
-  FrameExportSettings settings;
-  settings.width = settings.height = 4;
-  settings.frameRate = 12;
   // A missing movie fails before the factory is ever asked for a source.
-  EXPECT_FALSE(SwfQuickTimeExport(sources).Export(W(dir / "missing.swf"), W(dir / "out.mov"), settings));
+  EXPECT_FALSE(ExportMovie(sources, dir, "missing.swf", ExportSettings(0, 0, 4, 4, 12)));
   EXPECT_TRUE(sources.opened.empty());
   std::vector<std::string> names;
   // Only the input and the untouched output may remain, so no temporary file of the export is left
@@ -249,12 +266,8 @@
     settings.height = 100;
     settings.loop = true;
     settings.mode = 1;
-    FrameExportSettings frameExport;
     std::string error;
-    // The second of the three paths is the one frame export renders, as the next test shows; with
-    // a null factory the movie goes in as a Flash track.
-    ASSERT_TRUE(PublishQuickTime({W(movie), W(movie), W(dir / "out.mov")}, settings, frameExport, nullptr, error))
-        << error;
+    ASSERT_TRUE(PublishFlashTrack(movie, dir / "out.mov", settings, error)) << error;
     const publishtest::ReadMovie read = publishtest::ReadWithFfmpeg(dir / "out.mov");
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.streams.size(), 1u);
@@ -265,9 +278,7 @@
     EXPECT_EQ(publishtest::UserDataItems(ReadBytes(dir / "out.mov")),
               (std::vector<std::string>{"ctyp=6e6f6e65", "LOOP=00000000", "play=01"}));
   }
-  // No temporary file with either prefix may survive the exports.
-  EXPECT_EQ(publishtest::TempFilesLeft("pbflate"), std::vector<std::string>{});
-  EXPECT_EQ(publishtest::TempFilesLeft("__qtphat"), std::vector<std::string>{});
+  ExpectNoTempFilesLeft();
 }
 
 TEST(PublishQuickTime, FrameExportTakesItsSettingsFromTheQuickTimeSettingsAndReportsFailure) {
@@ -332,15 +343,12 @@
       settings.width = 20;
       settings.height = 10;
       settings.flatten = flatten;
-      FrameExportSettings frameExport;
       std::string error;
-      EXPECT_FALSE(
-          PublishQuickTime({W(dir / name), W(dir / name), W(dir / "out.mov")}, settings, frameExport, nullptr, error));
+      EXPECT_FALSE(PublishFlashTrack(dir / name, dir / "out.mov", settings, error));
       EXPECT_EQ(error, "Failed to add Flash Track compressed");
       // Neither input may produce an output file, flattened or not.
       EXPECT_FALSE(fs::exists(dir / "out.mov"));
-      EXPECT_EQ(publishtest::TempFilesLeft("pbflate"), std::vector<std::string>{});
-      EXPECT_EQ(publishtest::TempFilesLeft("__qtphat"), std::vector<std::string>{});
+      ExpectNoTempFilesLeft();
     }
   }
 }
